The SourceDlg tests check too little once the user starts working in the dialog. After a folder or file chooser closes, they read only the field that chooser fills, so a chooser that blanked the other field or redrew the wrong mode box could go unnoticed while the dialog is up. Nothing follows the dialog on after a refused OK either. Please have the chooser tests check both mode boxes and both fields at each reading. Also cover recovering from a refused OK by typing a folder, choosing files or switching mode in either direction. Failures should be readable.

The two chooser tests each have a local look lambda that appends to a vector of strings. In the file chooser test it reads IDC_SRC_FILES_EDIT, and in the folder chooser test it reads IDC_SRC_FOLDER_EDIT. Each test therefore watches only the control that its chooser is meant to fill. While the dialog is open, the other field and the two mode boxes are not recorded at all.

That leaves a real gap, because a chooser handler has an easy way to damage its neighbours. If the handler pushes all members back into the controls, a stale member can overwrite a field that the chooser has nothing to do with. The file chooser test sets m_strSrcFolderSite to "/pics" before it runs, yet the expectation on shown mentions only file lists. The check right after it covers m_nSrcFileType, which is the stored mode and not what the boxes display.

Suppose that choosing files emptied the folder field. The present shown vector would still hold "/a/x.jpg;/a/y.png;" twice and then manyList, so its comparison would pass. If each reading also carries the folder text and the two marks, the first entry becomes folder checked with an empty text, while the expected entry has the folder checked with "/pics". The comparison then fails at the first step that went wrong.

The second gap is what happens after a refused OK. A user who gets no message box and a dialog that stays open has to correct something and press OK again. That second attempt is the path that matters to them, and no test takes it. A handler that left a half-applied state behind after refusing could pass a check that ends at the refusal.

Both gaps need the same thing, which is one value that describes everything the user can change in this dialog. I introduce a small Contents struct with the two mark colours and the two texts. ReadContents fills it from the running dialog, and ContentsFor builds the expected value from a mode and two strings. The tests can then compare whole states instead of repeating four separate expectations after each click.

I keep the marks as raw colours instead of turning them into booleans when they are read. A boolean would have to treat any colour other than kChecked as unchecked, and a box that was not drawn properly would then look like a valid unchecked one. With the raw value, a colour that is neither kChecked nor kUnchecked equals no expected state. MarkCentre already returns this value, so ReadContents only calls it for the two boxes.

The struct needs a comparison and a readable printout. A defaulted operator== is fine because the bitmap header that this file includes already uses std::span, which means the build is at C++20. Without a PrintTo overload, GoogleTest would print a struct like this as bytes, which is useless when one text differs. The overload names each mark as checked, unchecked or neither and puts the text beside it.

I considered adding a second vector to each chooser test for the other field, plus a third for the marks. That would work, but the vectors would have to be read side by side to understand a single step, and the next control would need yet another one. Keeping the existing look lambda and changing only what it records is smaller. The order of clicks in both tests stays as it is, and the names shown and look keep their meaning.

For the file chooser test, the three expected states all have mode 0 and the folder "/pics". The file texts are the two-path list, the same list again after the cancelled chooser, and then manyList. I also check m_strSrcFolderSite after OK, because a correct field on the screen does not prove that the member handed back to the caller is correct.

For the folder chooser test, mode 1 and "/a/x.jpg;" have to hold in both readings, while the folder text goes from "/home/user/假日" to "/home/user/typed". This is the mirror case, with the files box checked. I add no check on what the string members hold after Cancel, because the visible expectations do not settle whether the chooser handler copies text into the members before the dialog closes.

The recovery test is a table with four remedies. A typed folder and chosen files fill the field that was empty. The other two rows leave the fields alone and change the mode instead, once from folder to files and once the other way. In those rows the other field already has text, so they also show that the second OK follows the mode the user has just picked rather than the one the dialog opened with.

Take the row that switches to files. The dialog opens with mode 0, an empty folder and "/a/x.jpg;" in the list. The first OK is refused, and the reading must still equal ContentsFor(0, "", "/a/x.jpg;"). After the click on the files box, the reading must equal ContentsFor(1, "", "/a/x.jpg;"), and the second OK must end the dialog with IDOK and store 1 in m_nSrcFileType.

Timing needs some care. The remedy is queued only once the refusal has been read, because control rectangles are looked up when a click is queued and the dialog has to be alive then. The reading after the remedy is its own queued step, placed behind the remedy's clicks and ahead of the final OK. In the typing row, OK is clicked twice at the same point without the virtual clock moving. The file chooser test already does this with a browse button three times in a row, so I expect a skin button to accept it.

I set the starting texts through the members instead of typing them, and the typing row types only as its last action before OK. Whether a click on a mode box keeps text that was typed but not yet confirmed is a separate question, and I do not want this test to depend on the answer. Every row uses a truly empty field for the refusal, so the reading after it does not depend on whether blanks are kept. What the test pins down is the unchanged state after the refusal, the state after the remedy, the IDOK result and the three members.

@@ -33,6 +33,38 @@
 // state.
 const uint32_t kChecked = BitmapCentre(IDB_CHECK_ON);
 const uint32_t kUnchecked = BitmapCentre(IDB_CHECK_OFF);
+
+// Everything the user can change in the dialog, read in one go. The marks stay raw colours, so a
+// box drawn from neither bitmap equals no expected state.
+struct Contents {
+    uint32_t folderMark = 0;
+    uint32_t filesMark = 0;
+    std::string folderText;
+    std::string filesText;
+    bool operator==(const Contents&) const = default;
+};
+
+// Lets a failed comparison name the marks and show the texts.
+void PrintTo(const Contents& contents, std::ostream* out)
+{
+    auto mark = [](uint32_t colour) {
+        return colour == kChecked ? "checked" : colour == kUnchecked ? "unchecked" : "neither";
+    };
+    *out << "folder " << mark(contents.folderMark) << " \"" << contents.folderText << "\", files "
+         << mark(contents.filesMark) << " \"" << contents.filesText << "\"";
+}
+
+Contents ReadContents(DialogStage& stage, const CWnd& dialog)
+{
+    return {MarkCentre(stage, dialog, IDC_SRC_MODE_FOLDER), MarkCentre(stage, dialog, IDC_SRC_MODE_FILES),
+            DialogStage::Text(dialog, IDC_SRC_FOLDER_EDIT), DialogStage::Text(dialog, IDC_SRC_FILES_EDIT)};
+}
+
+// What the dialog has to show for a mode (0 folder, 1 files) and the two texts.
+Contents ContentsFor(int32_t mode, const std::string& folder, const std::string& files)
+{
+    return {mode == 0 ? kChecked : kUnchecked, mode == 0 ? kUnchecked : kChecked, folder, files};
+}
 
 TEST(SourceDlg, OpensWithTheMembersInItsControlsAtTheirPixelPlaces)
 {
@@ -182,6 +214,63 @@
     }
 }
 
+TEST(SourceDlg, ARefusedOkChangesNothingShownAndTheNextOkFollowsTheRemedy)
+{
+    struct Case {
+        const char* name;
+        int32_t mode;
+        const char* folder;
+        const char* files;
+        void (*remedy)(DialogStage& stage, CSourceDlg& dialog);
+        int32_t endMode;
+        const char* endFolder;
+        const char* endFiles;
+    };
+    // Every case opens with the chosen mode's field empty. The first two remedies fill that field;
+    // the last two switch to the mode whose field already has a text.
+    const Case cases[] = {
+        {"folder typed", 0, "", "",
+         [](DialogStage&, CSourceDlg& dialog) { DialogStage::Type(dialog, IDC_SRC_FOLDER_EDIT, "/pics"); },
+         0, "/pics", ""},
+        {"files chosen", 1, "/pics", "",
+         [](DialogStage& stage, CSourceDlg& dialog) {
+             stage.desktop.backend->fileChoices.push_back(std::vector<std::string>{"/a/x.jpg"});
+             stage.ClickControl(dialog, IDC_SRC_FILES_BROWSE);
+         },
+         1, "/pics", "/a/x.jpg;"},
+        {"switched to files", 0, "", "/a/x.jpg;",
+         [](DialogStage& stage, CSourceDlg& dialog) { stage.ClickControl(dialog, IDC_SRC_MODE_FILES); },
+         1, "", "/a/x.jpg;"},
+        {"switched to folder", 1, "/pics", "",
+         [](DialogStage& stage, CSourceDlg& dialog) { stage.ClickControl(dialog, IDC_SRC_MODE_FOLDER); },
+         0, "/pics", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DialogStage stage;
+        CSourceDlg dialog;
+        dialog.m_nSrcFileType = c.mode;
+        dialog.m_strSrcFolderSite = c.folder;
+        dialog.m_strSrcFileSite = c.files;
+        Contents refused, remedied;
+        stage.Then([&] {
+            stage.ClickControl(dialog, IDOK).Then([&] {
+                refused = ReadContents(stage, dialog);
+                c.remedy(stage, dialog);
+                // Queued behind the remedy's own clicks, so it reads their outcome.
+                stage.Then([&] { remedied = ReadContents(stage, dialog); });
+                stage.ClickControl(dialog, IDOK);
+            });
+        });
+        EXPECT_EQ(stage.Run(dialog), IDOK);
+        EXPECT_EQ(refused, ContentsFor(c.mode, c.folder, c.files)) << "the refusal leaves all as it was";
+        EXPECT_EQ(remedied, ContentsFor(c.endMode, c.endFolder, c.endFiles));
+        EXPECT_EQ(dialog.m_nSrcFileType, c.endMode);
+        EXPECT_EQ(dialog.m_strSrcFolderSite, c.endFolder);
+        EXPECT_EQ(dialog.m_strSrcFileSite, c.endFiles);
+    }
+}
+
 TEST(SourceDlg, CancelAndTheCaptionCloseButtonEndWithCancel)
 {
     // The first point lies inside the Cancel rectangle, 220 to 289 across and 178 to 201 down, as
@@ -215,11 +304,11 @@
     CSourceDlg dialog;
     dialog.m_nSrcFileType = 0;
     dialog.m_strSrcFolderSite = "/pics";
-    std::vector<std::string> shown;
+    std::vector<Contents> shown;
     HWND window = nullptr;
     stage.Then([&] {
         window = dialog.m_hWnd;
-        auto look = [&] { shown.push_back(DialogStage::Text(dialog, IDC_SRC_FILES_EDIT)); };
+        auto look = [&] { shown.push_back(ReadContents(stage, dialog)); };
         stage.ClickControl(dialog, IDC_SRC_FILES_BROWSE).Then(look);
         stage.ClickControl(dialog, IDC_SRC_FILES_BROWSE).Then(look);
         stage.ClickControl(dialog, IDC_SRC_FILES_BROWSE).Then(look);
@@ -227,7 +316,10 @@
     });
     EXPECT_EQ(stage.Run(dialog), IDOK);
     // The cancelled second chooser leaves the first list in the field untouched.
-    EXPECT_EQ(shown, (std::vector<std::string>{"/a/x.jpg;/a/y.png;", "/a/x.jpg;/a/y.png;", manyList}));
+    const std::string firstList = "/a/x.jpg;/a/y.png;";
+    EXPECT_EQ(shown, (std::vector<Contents>{ContentsFor(0, "/pics", firstList), ContentsFor(0, "/pics", firstList),
+                                            ContentsFor(0, "/pics", manyList)}));
+    EXPECT_EQ(dialog.m_strSrcFolderSite, "/pics") << "choosing files leaves the folder alone";
     EXPECT_EQ(dialog.m_nSrcFileType, 0) << "choosing files does not switch the mode";
     EXPECT_EQ(dialog.m_strSrcFileSite, manyList) << "a selection of any size is taken whole";
     ASSERT_EQ(backend.fileRequests.size(), 3u);
@@ -258,11 +350,11 @@
     CSourceDlg dialog;
     dialog.m_nSrcFileType = 1;
     dialog.m_strSrcFileSite = "/a/x.jpg;";
-    std::vector<std::string> shown;
+    std::vector<Contents> shown;
     HWND window = nullptr;
     stage.Then([&] {
         window = dialog.m_hWnd;
-        auto look = [&] { shown.push_back(DialogStage::Text(dialog, IDC_SRC_FOLDER_EDIT)); };
+        auto look = [&] { shown.push_back(ReadContents(stage, dialog)); };
         // The folder field starts empty because only the file list was set.
         stage.ClickControl(dialog, IDC_SRC_FOLDER_BROWSE).Then(look);
         // Typed but never confirmed: the next chooser opens on it; cancelling keeps the text.
@@ -273,7 +365,9 @@
         stage.ClickControl(dialog, IDCANCEL);
     });
     EXPECT_EQ(stage.Run(dialog), IDCANCEL);
-    EXPECT_EQ(shown, (std::vector<std::string>{"/home/user/假日", "/home/user/typed"}));
+    // The file list and the checked files box stay through both choosers.
+    EXPECT_EQ(shown, (std::vector<Contents>{ContentsFor(1, "/home/user/假日", "/a/x.jpg;"),
+                                            ContentsFor(1, "/home/user/typed", "/a/x.jpg;")}));
     ASSERT_EQ(backend.folderRequests.size(), 2u);
     EXPECT_EQ(backend.folderRequests[0].initialFolder, "") << "an empty field preselects nothing";
     EXPECT_EQ(backend.folderRequests[0].title, "请选择您的目录");
